The picture checks in the snapshot tests repeat the same pixel scans by hand. The rule that a pixel counts as drawn when it differs from the left edge of its row is written out three times, and the loops that look for matching rows or count matching colors are spelled out again in each check. A reader has to work through nested loops and flags to see what is checked, and a change to the sky rule could miss a place. State the rule once and let the checks say what they look for, with the same areas, thresholds and verdicts as today.

The pictures are judged by two kinds of scan. One asks in which rows something is drawn, where drawn means different from the pixel in column 0 of the same row. The other counts the pixels whose color passes a test. Both kinds are written as raw nested loops wherever they are needed, so the intent of a check is mixed with its bookkeeping.

The sky rule is the more important repetition. `drawnPixels` and `drawnShare` compare `picture.pixel(x, y)` with `picture.pixel(0, y)`, and `standsOnTheGround` does the same with `alone`. The reason for taking the sky per row, that it may change from top to bottom, is explained in `drawnPixels` alone. If someone refines the rule, for example with a tolerance, nothing points them to the other two comparisons.

I therefore put the comparison into a small predicate, `isDrawn`, and move the explanation there. `drawnPixels` keeps its simple loop down one column and just adds up that predicate. Turning this loop into something more general gains nothing, because it is already as short as its description.

The row scans need a second helper. `drawnShare` wants the first and last matching row, while `standsOnTheGround` wants the number of matching rows for two different conditions. A function that returns the matching rows in order serves both: the ends of the list give the span, and its size gives the count. I call it `rowsWith`, and it takes a `QRect` and a condition on column and row.

Returning only a count would be cheaper, but then `drawnShare` would have to keep its own loop with `first`, `last` and the `break`. The list holds at most one number per row of a test picture, so its cost does not matter. The condition receives coordinates and not a color, because the visibility check has to look at the same position in two pictures.

For the color scans I add `countColors`, which takes the picture, an area and a condition on a `QColor`. `showsBlueSector` and `leavesOutTheBackground` both become calls to it. I considered building it on top of a coordinate-based condition as well, but then each condition would have to fetch the color itself, and that line is part of what is repeated now.

`drawnShare` has one special result to preserve. Today an undrawn picture leaves `first` at the height and `last` at −1. For 240 rows that gives (−1 − 240 + 1) / 240, which is −1. With a list, calling `first()` or `last()` on an empty one is invalid, so the function must test for emptiness and return −1 explicitly. The result is then stated outright and no longer falls out of the start values.

For an ordinary picture the arithmetic is unchanged. If the drawn rows of a 240-row picture begin at 20 and end at 230, the present code computes 211 / 240, about 0.88. The new code takes 20 and 230 from the ends of the list and computes the same value. Undrawn rows between them do not matter in either version, because only the first and last row enter the formula.

A picture of height zero is the one input where the number differs: the present expression is 0.0 divided by 0, which is not a number, and the new one returns −1. Neither value lies between 0.8 and 1, the range that the pylon test asks for. That test also compares the picture size with 321 by 240 before it asks for the share, so the case does not reach the function there.

The bounds need care because `QRect::right()` and `QRect::bottom()` are inclusive. The helpers therefore loop with `<=`. In `drawnShare` the area is the picture's rectangle with its left side moved by 1, which matches the present start at column 1. In `standsOnTheGround` a rectangle at 190 with a width of 20 ends at column 209, the same columns as `x < 210`. A null picture has a rectangle whose bottom is −1, so the loops do not run.

In `standsOnTheGround` the flags `isMast` and `isVisible` become conditions with the same names. A row counts as mast if one of its pixels in the middle columns is drawn in `alone`, and as visible if one such pixel also has the same value in `whole`. Take a row where columns 195 to 204 are drawn and the ground has changed all but column 200: it adds one to both counts today, and it appears once in both lists afterwards. If the ground has changed all ten pixels, only the mast count includes the row.

I convert the list sizes to `int`, so `mast` and `visible` keep their type and the following check for more than 150 rows and the share computation stay as they are. The remark that the pixels at the sides of the mast are mixed with what is behind also stays, since it explains why rows are counted and not pixels.

`leavesOutTheBackground` goes from one pass with three counters to three passes over the area below row 100. That fetches each color three times, which is acceptable for one test picture and makes each quantity a constant with its own condition. A pixel with red 2, blue 200 and alpha 128 raises `half` alone, before and after. One with alpha 255 raises `opaque` alone, since 255 is 127 away from 128 and the limit is a difference below 3.

No new test case is needed, because these are the tests, and their thresholds are what pins the behaviour down. What I have to make sure of is that no check becomes weaker: the color limits 40, 40 and 180, the one-hundredth share and the alpha conditions move over literally. I also include `QList` and `QRect` directly, since the helpers now name both types. The program itself and the options passed to it are not involved.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
 #include <QSet>
 
 #include <cstdlib>
@@ -30,37 +32,61 @@
 const QByteArray EmptyScene = "#Ascii Scene\n#Version 162\n#Generator OpenSceneGraph 3.6.5\n\n"
                               "osg::Group {\n  UniqueID 1\n}\n";
 
-/// Number of pixels of a column that differ from the sky, which is the pixel at the left edge of
-/// the row.
-int drawnPixels(const QImage &picture, int x)
+/// Whether a pixel differs from the sky, which is the pixel at the left edge of its row.
+bool isDrawn(const QImage &picture, int x, int y)
 {
     // The sky is taken per row from column 0, so a sky that changes from top to bottom still
     // counts as sky.
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        count += picture.pixel(x, y) != picture.pixel(0, y);
-    return count;
-}
-
-/// Distance from the first drawn row to the last one, as a share of the height.
-double drawnShare(const QImage &picture)
-{
-    // If nothing is drawn, first stays at the height and last at −1, and the share comes out as
-    // −1.
-    int first = picture.height();
-    int last = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Column 0 is the reference, so the search starts at column 1; break stops at the first
-        // drawn pixel of a row.
-        for (int x = 1; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != picture.pixel(0, y)) {
-                first = qMin(first, y);
-                last = y;
+    return picture.pixel(x, y) != picture.pixel(0, y);
+}
+
+/// The rows of an area, from top to bottom, in which a pixel meets a condition on column and row.
+template<typename Condition>
+QList<int> rowsWith(const QRect &area, const Condition &isMet)
+{
+    QList<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isMet(x, y)) {
+                rows << y;
                 break;
             }
         }
     }
-    return static_cast<double>(last - first + 1) / picture.height();
+    return rows;
+}
+
+/// Number of pixels of an area whose color meets a condition.
+template<typename Condition>
+int countColors(const QImage &picture, const QRect &area, const Condition &isMet)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isMet(picture.pixelColor(x, y));
+    }
+    return count;
+}
+
+/// Number of drawn pixels of a column.
+int drawnPixels(const QImage &picture, int x)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        count += isDrawn(picture, x, y);
+    return count;
+}
+
+/// Distance from the first drawn row to the last one, as a share of the height.
+double drawnShare(const QImage &picture)
+{
+    // Column 0 is the reference, so the search starts at column 1.
+    const QList<int> rows =
+        rowsWith(picture.rect().adjusted(1, 0, 0, 0),
+                 [&picture](int x, int y) { return isDrawn(picture, x, y); });
+    if (rows.isEmpty())
+        return -1; // nothing is drawn
+    return static_cast<double>(rows.last() - rows.first() + 1) / picture.height();
 }
 
 /// Whether many pixels have the pure blue of the third sector; its antenna has only few of them.
@@ -68,13 +94,9 @@
 {
     // Near-pure blue: red and green below 40 and blue above 180. For 321 by 240 pixels more than
     // 770 must match.
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor color = picture.pixelColor(x, y);
-            count += color.green() < 40 && color.red() < 40 && color.blue() > 180;
-        }
-    }
+    const int count = countColors(picture, picture.rect(), [](const QColor &color) {
+        return color.green() < 40 && color.red() < 40 && color.blue() > 180;
+    });
     return count > picture.width() * picture.height() / 100;
 }
 
@@ -186,22 +208,17 @@
         const QImage whole = picture(u"whole.png"_s, {});
         QCOMPARE(whole.size(), QSize(400, 300));
 
-        int mast = 0; // rows; the pixels at its sides are mixed with what is behind
-        int visible = 0;
-        for (int y = 0; y < alone.height(); ++y) {
-            bool isMast = false;
-            bool isVisible = false;
-            // Columns 190 to 209 are the middle of the 400 pixels wide picture, where the mast
-            // stands.
-            for (int x = 190; x < 210; ++x) {
-                const bool isHere = alone.pixel(x, y) != alone.pixel(0, y);
-                isMast = isMast || isHere;
-                // A mast pixel is visible when the ground leaves it unchanged in whole.
-                isVisible = isVisible || (isHere && whole.pixel(x, y) == alone.pixel(x, y));
-            }
-            mast += isMast;
-            visible += isVisible;
-        }
+        // Columns 190 to 209 are the middle of the 400 pixels wide picture, where the mast
+        // stands.
+        const QRect middle(190, 0, 20, alone.height());
+        const auto isMast = [&alone](int x, int y) { return isDrawn(alone, x, y); };
+        // A mast pixel is visible when the ground leaves it unchanged in whole.
+        const auto isVisible = [&](int x, int y) {
+            return isMast(x, y) && whole.pixel(x, y) == alone.pixel(x, y);
+        };
+        // rows; the pixels at the sides of the mast are mixed with what is behind
+        const int mast = static_cast<int>(rowsWith(middle, isMast).size());
+        const int visible = static_cast<int>(rowsWith(middle, isVisible).size());
         // The mast must cover more than half of the 300 rows for the share to mean something.
         QVERIFY(mast > 150);
         const double share = static_cast<double>(visible) / mast;
@@ -223,20 +240,16 @@
 
         const QImage picture(path(u"old.png"_s));
         QVERIFY(picture.hasAlphaChannel());
-        int clear = 0;
-        int half = 0;
-        int opaque = 0;
         // The first 100 rows hold the title, whose plate is opaque.
-        for (int y = 100; y < picture.height(); ++y) { // below the title
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor color = picture.pixelColor(x, y);
-                clear += color.alpha() == 0;
-                opaque += color.alpha() == 255;
-                // Half-transparent pure blue: alpha within 2 of 128, almost no red and strong
-                // blue.
-                half += std::abs(color.alpha() - 128) < 3 && color.red() < 3 && color.blue() > 160;
-            }
-        }
+        const QRect belowTitle = picture.rect().adjusted(0, 100, 0, 0);
+        const int clear = countColors(picture, belowTitle,
+                                      [](const QColor &color) { return color.alpha() == 0; });
+        const int opaque = countColors(picture, belowTitle,
+                                       [](const QColor &color) { return color.alpha() == 255; });
+        // Half-transparent pure blue: alpha within 2 of 128, almost no red and strong blue.
+        const int half = countColors(picture, belowTitle, [](const QColor &color) {
+            return std::abs(color.alpha() - 128) < 3 && color.red() < 3 && color.blue() > 160;
+        });
         const int hundredth = picture.width() * picture.height() / 100;
         QVERIFY2(clear > 40 * hundredth && half > hundredth && opaque > hundredth,
                  qPrintable(u"%1 %2 %3 of %4"_s.arg(clear).arg(half).arg(opaque).arg(hundredth)));
